The executor switch tests leave two error paths of runOn() unchecked. When the calling task does not catch an exception from work on another executor, no test shows that it reaches the unhandled-exception handler, or that it does so only once the caller's own executor has run. The worker-thread test covers only work that returns a value, so an exception crossing from a real thread is untested too. Please cover both, checking the message and where the error arrives. A detached task that fails would otherwise lose its error, or report it from the wrong place, without any test noticing.

The part of these tests that uses real threads ends on a success. The test waits for home, runs one item, expects result to be 1, and checks that ranOn is not the test's own thread. That proves the work ran on a worker and that its value came back. It says nothing about an exception thrown on a worker, although runOn() handles that case on a separate path: it stores the exception in an exception_ptr, moves back to the home executor and rethrows it there.

The second gap concerns a caller that does not catch. spawn() promises that an exception escaping a detached task goes to the unhandled-exception handler, and the default handler drops it. If the hand-over broke for such a caller, the program would simply stay quiet. The existing parent coroutine probably catches the child's failure itself, so the handler does not come into play there. I want a case where nothing in the caller stands between runOn() and the handler.

The moment of delivery matters as much as the delivery. The handler is documented to run on the thread the task ran on, and runOn() is documented to give back what the work threw on the awaiting task's own executor. Together these mean that the error must not surface while the other executor is being pumped. Two ManualExecutor objects suit this well, because I can stop between the throw and the return and look at what the handler has received.

With the child called as child(trace, true), the expected sequence is short. The first home.runOne() starts the caller and queues the work on other. Then other.runOne() runs the child, so trace.log holds "child" while the collected messages are still empty. The next home.runOne() must return true, and afterwards the messages must hold exactly one entry, "child failed". If runOn() rethrew before going home, that entry would already be there after other.runOne(), and the check for an empty list would fail. Nothing in the present worker-thread checks would react to that, since their work returns normally and result is still 1.

The handler is process-wide, and mine has to write into an object local to the test. If an ASSERT ended the test early and the handler stayed installed, a later failing task could write into a destroyed object. A pair of plain calls at the start and the end of the test would have exactly that weakness. I therefore use a small class, UnhandledErrors, which installs the handler in its constructor and restores the previous one in its destructor. Its copy operations are deleted because the handler captures this.

The collector rethrows the exception_ptr and records what() for anything derived from std::exception. Storing the raw pointers would also work, but then each test would have to unpack them, and a failed comparison would print nothing useful. With strings, a mismatch shows the actual message next to the expected one. Exceptions of other types are not collected, which is enough here because the expected failure is a std::runtime_error.

For the worker threads I extend the existing test instead of writing a separate one. The workers reference and an idle home executor are already at hand there, and the success case just before has shown that this executor really uses another thread. The failing case can then rely on child recording its executor: trace.seenByChild must be &workers. The log must read "child" and then "child failed", and the thread that catches the exception must be the test's own thread. The present lines give result 1 and a foreign ranOn for the successful call, and those checks stay as they are.

Timing needs the same care as in the success case. The worker posts the resumption to home at an unpredictable moment, so the failing case also calls waitForPending(home) before it pumps home again. That helper has no time limit of its own, so a resumption that never comes would show up as a test-runner timeout, not as a failed expectation. Reading trace after the wait is safe, because the worker finishes writing to it before it posts, and the queue of ManualExecutor is guarded by a mutex.

I considered catching on the worker side and passing the message back as a value, but that would bypass the rethrow I want to test. The try block therefore sits in the caller, around the co_await on runOn(), and the catch records the thread id before it logs the message. If the exception did not arrive at all, caughtOn would keep its default value and the log would stop at "child", so both checks would fail.

Beyond the tests themselves, little has to change. The exception_ptr in the handler and the std::move in the destructor call for the headers <exception> and <utility>. The opening comment says that the last test sends work to real threads, so I complete it with the throwing case and mention the uncaught exception as well. The runtime already documents this behaviour, so all the new checks should hold with the program as it stands.

@@ -3,14 +3,18 @@
  * advances one item per runOne() call. runOn() runs a child task on another executor and brings
  * its result or exception back to the caller's own, while resumeOn() moves the rest of the current
  * task. Counting pending items between steps shows which executor holds the next piece of work.
- * The last test swaps the background executor and then sends work to real threads.
+ * An exception the caller does not catch must reach the unhandled-exception handler the same way.
+ * The last test swaps the background executor and then sends work to real threads, first work
+ * that returns and then work that throws.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/BackgroundExecutor.h"
@@ -56,6 +60,28 @@
     trace.log.push_back(&co_await currentExecutor() == &home ? "back home" : "elsewhere");
 }
 
+// Collects the messages of exceptions that escape spawned tasks. The destructor puts the previous
+// handler back even when a failed ASSERT ends the test early.
+class UnhandledErrors {
+public:
+    UnhandledErrors()
+        : previous_(setUnhandledExceptionHandler([this](std::exception_ptr error) {
+              try {
+                  std::rethrow_exception(error);
+              } catch (const std::exception& caught) {
+                  messages.push_back(caught.what());
+              }
+          })) {}
+    ~UnhandledErrors() { setUnhandledExceptionHandler(std::move(previous_)); }
+    UnhandledErrors(const UnhandledErrors&) = delete;
+    UnhandledErrors& operator=(const UnhandledErrors&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    UnhandledExceptionHandler previous_;
+};
+
 }  // namespace
 
 TEST(RuntimeExecutorSwitch, RunOnHandsTheWorkOverAndTheResultOrErrorBack) {
@@ -83,6 +109,22 @@
         EXPECT_EQ(trace.log, (std::vector<std::string>{"parent", "child", outcome, "back home"}));
         EXPECT_EQ(home.pending() + other.pending(), 0u);
     }
+}
+
+TEST(RuntimeExecutorSwitch, AnUncaughtErrorReachesTheHandlerFromTheCallersExecutor) {
+    UnhandledErrors errors;
+    ManualExecutor home;
+    ManualExecutor other;
+    Trace trace;
+    auto caller = [](Executor& other, Trace& trace) -> Task<void> { co_await runOn(other, child(trace, true)); };
+    spawn(home, caller(other, trace));
+    home.runOne();
+    other.runOne();
+    // The child has thrown, but its error still waits for the caller's executor.
+    EXPECT_EQ(trace.log, std::vector<std::string>{"child"});
+    EXPECT_TRUE(errors.messages.empty());
+    ASSERT_TRUE(home.runOne());
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"child failed"});
 }
 
 TEST(RuntimeExecutorSwitch, ResumeOnMovesTheRestOfTheTaskEvenToItsOwnExecutor) {
@@ -140,4 +182,23 @@
     home.runOne();
     EXPECT_EQ(result, 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
-}
+
+    // An exception thrown on a worker thread is caught on the thread that pumps home.
+    Trace trace;
+    std::thread::id caughtOn;
+    auto catching = [](Executor& workers, Trace& trace, std::thread::id& caughtOn) -> Task<void> {
+        try {
+            co_await runOn(workers, child(trace, true));
+        } catch (const std::runtime_error& error) {
+            caughtOn = std::this_thread::get_id();
+            trace.log.push_back(error.what());
+        }
+    };
+    spawn(home, catching(workers, trace, caughtOn));
+    home.runOne();
+    waitForPending(home);
+    home.runOne();
+    EXPECT_EQ(trace.seenByChild, &workers);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"child", "child failed"}));
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
